The relay usage log tests repeat a lot of setup that hides what each case checks. Streamed events are mostly written as escaped JSON with hand-typed framing. Run header cases spell out the same attempt header again and again and fail without saying which case broke. One test covers run headers, token texts and route kinds together. Request body cases carry rows of explicit nulls, and the two log file tests build the same folder, log and path. Please simplify this so that a case shows mainly what is particular to it. Every existing check must stay, with the same inputs and expectations.

The problem in these tests is not what they check but how much a reader has to get through to find it. Several tables repeat the same text in most rows, and the part that distinguishes one row from the next is short. I want to remove that repetition while every input and every expected value stays the same.

The streamed event cases show it first. A chunk such as "data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n" carries the same prefix and line feed as its neighbours, and every quote inside the JSON is escaped. The expected values beside these chunks are raw strings, so one case is written in two notations. A small helper, data_line, can supply "data: " and the line feed, and the payload can then be a raw string as well.

The helper has to produce the same bytes as today. For the payload {"id":"later"}, the present literal gives "data: ", then the fourteen bytes of the object, then a line feed. data_line(R"({"id":"later"})") concatenates the same three pieces, so the observer receives the same chunk. The object from the responses dialect is split over two literals now, and I keep it as two adjacent raw strings, which the compiler joins in the same way.

One payload cannot simply become a raw string. The case with spaces around the colon has a real tab after "finish_reason" and its colon, written as \t in an ordinary literal. In a raw string those two characters would stay a backslash and a letter, which is not valid JSON between tokens, and the case would stop testing white space. That line therefore passes an escaped literal to the helper, with a comment that gives the reason. The opposite applies to the content "\"usage\":1". Its backslashes belong to the JSON itself, so the raw string keeps them.

I use the helper only where an event is framed in the ordinary way. If a case is about the framing, for example the spacing around [DONE] or a line without its line feed, the literal bytes are the point of the case and should stay readable in it. For the same reason I do not give the helper parameters for the line ending or the prefix. Such a helper would have to be understood before the case could be.

The run header cases have a different weakness. They sit in a table of header lists with a bool, and a loop compares has_value() with that bool. Four of the seven rows repeat the same attempt header in full. When a row fails, the message shows c.headers and c.valid but does not say which row was being examined. The comment above the table even has to refer to "the sixth case" by position.

I could add a name to each row and a SCOPED_TRACE, as the observer table probably does. For a function with one argument and a yes or no answer, direct expectations are simpler. With run and attempt as two ready headers, the duplicate case becomes relay_run_headers({run, run, attempt}) under EXPECT_FALSE, and a failure prints that expression. The comments can then stand next to the expectations they explain, and the reference by position is no longer needed.

All seven header inputs survive this. The mixed-case name with "run_1-a" is still accepted. The repeated run id, the id of 65 characters, the id with a dot, the upper-case prefix, the moved dash and the missing attempt header are still refused. I do not add an expectation that the plain pair of run and attempt is accepted, because the present cases do not state that and this work is meant to change structure only.

The same test goes on to check token texts and then route kinds, which have nothing to do with headers beyond being small functions. I split it into three tests. The token and route expectations stay as they are, and a failure in one group is then reported under a name that fits it. No state passes between the groups: uuid is the only shared local near the top, and only the header cases use it.

In the request body table, most rows end in three nullptr values. Giving model, stream and usage a default of nullptr lets a row name only the values it expects to find. The row for an empty body is now {"empty body", "", nullptr, nullptr, nullptr} and becomes {"empty body", ""}, and both compare against three JSON nulls. The row whose model is "a b" still needs its first nullptr, because false has to land in stream; only its last null can go. A default-constructed Json is null too, but an explicit initialiser states the intent and avoids the warning about missing initialisers that some compiler settings give. The comment above the fields has to say what an omitted value means, since the literal nullptr is no longer in most rows.

The two tests of the file on disk start with the same three declarations: a TempDir, a RelayUsageLog on its "logs" folder, and the path of relay-proxy.log. That is what a fixture is for. The member order matters, because log and file are both initialised from dir. It also means that log is destroyed before dir, as with the present locals, so the log object is gone before the temporary folder is cleaned up. GoogleTest creates the fixture anew for each test, so neither test starts from what the other left.

GoogleTest does not allow TEST and TEST_F under one suite name, so these two tests move to the suite RelayUsageLogFile. Anyone who selects tests with the exact pattern RelayUsageLog.* has to widen it to RelayUsageLog*, and the combined header test is likewise replaced by three new names. Whether a build script filters by these names still has to be checked, though I consider it unlikely.

The rotation test also repeats the number 2097152 three times and the path of the moved file three times. A local limit of 2 * 1024 * 1024 has the same value, and the explanation in the comment becomes the expression itself. The sequence does not change: the file grows to exactly 2097152 bytes, the next line brings it to 2097160, and the append after that has to move it aside. The order of the steps is essential here, so I change only the names used in them.

No new case is needed to pin this down, since the existing expectations are what must hold. What deserves a careful look is that the chunks match byte for byte, particularly the tab and the escaped quotes, and that each shortened row leaves its remaining values in the right fields. If those are right, the tests ask exactly what they ask today.

@@ -24,6 +24,11 @@
   o.add_to(r);
   r["bytes"] = o.bytes();
   return r;
+}
+
+// One server-sent event in its usual form. Cases about the framing itself write their bytes out.
+std::string data_line(std::string_view payload) {
+  return "data: " + std::string(payload) + "\n";
 }
 
 TEST(RelayStreamObserver, GathersEventsUsageIdsAndFinishReasons) {
@@ -46,29 +51,30 @@
        {"data:{\"id\":\"r-1\",\"choices\":[{\"finish_reason\":\"st", "op\"}]}\r\n\r\n"},
        R"({"sse_events":1,"provider_request_id":"r-1","finish_reason":"stop"})"},
       {"largest count per key, fallbacks in order",
-       {"data: {\"usage\":{\"prompt_tokens\":10,\"input_tokens\":20}}\n",
-        "data: {\"usage\":{\"prompt_tokens\":12.0,\"completion_tokens\":12.5,\"reasoning_tokens\":-1}}\n"},
+       {data_line(R"({"usage":{"prompt_tokens":10,"input_tokens":20}})"),
+        data_line(R"({"usage":{"prompt_tokens":12.0,"completion_tokens":12.5,"reasoning_tokens":-1}})")},
        R"({"usage_seen":true,"usage":{"input_tokens":12,"output_tokens":null,"cached_input_tokens":null,
            "cache_write_tokens":null,"reasoning_tokens":null}})"},
       {"null usage ignored, no fallback tried",
-       {"data: {\"usage\":null,\"response\":{\"usage\":{\"input_tokens\":3}}}\n"}, R"({"usage_seen":false,"usage":null})"},
+       {data_line(R"({"usage":null,"response":{"usage":{"input_tokens":3}}})")}, R"({"usage_seen":false,"usage":null})"},
       {"responses dialect id and usage",
-       {"data: {\"response\":{\"id\":\"resp_1\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4,"
-        "\"input_tokens_details\":{\"cached_tokens\":1},\"output_tokens_details\":{\"reasoning_tokens\":2}}}}\n",
-        "data: {\"id\":\"later\"}\n"},
+       {data_line(R"({"response":{"id":"resp_1","usage":{"input_tokens":3,"output_tokens":4,)"
+                  R"("input_tokens_details":{"cached_tokens":1},"output_tokens_details":{"reasoning_tokens":2}}}})"),
+        data_line(R"({"id":"later"})")},
        R"({"provider_request_id":"resp_1","usage":{"input_tokens":3,"output_tokens":4,"cached_input_tokens":1,
            "cache_write_tokens":null,"reasoning_tokens":2}})"},
       {"empty finish reason keeps, one with a space clears",
-       {"data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n", "data: {\"choices\":[{\"finish_reason\":\"\"}]}\n"},
+       {data_line(R"({"choices":[{"finish_reason":"stop"}]})"), data_line(R"({"choices":[{"finish_reason":""}]})")},
        R"({"finish_reason":"stop"})"},
-      {"reason with a space", {"data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n",
-                               "data: {\"choices\":[{\"finish_reason\":\"a b\"}]}\n"},
+      {"reason with a space",
+       {data_line(R"({"choices":[{"finish_reason":"stop"}]})"), data_line(R"({"choices":[{"finish_reason":"a b"}]})")},
        R"({"finish_reason":null})"},
       {"text deltas with a null reason between, spaces around the colon",
-       {"data: {\"id\":\"c-1\",\"choices\":[{\"delta\":{\"content\":\"usage\"},\"finish_reason\":null}]}\n",
-        "data: {\"choices\":[{\"delta\":{},\"finish_reason\" :\t\"length\"}]}\n",
-        "data: {\"choices\":[{\"delta\":{\"content\":\"\\\"usage\\\":1\"},\"finish_reason\":null}]}\n",
-        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":7}}\n"},
+       {data_line(R"({"id":"c-1","choices":[{"delta":{"content":"usage"},"finish_reason":null}]})"),
+        // Not a raw string: \t has to become a real tab.
+        data_line("{\"choices\":[{\"delta\":{},\"finish_reason\" :\t\"length\"}]}"),
+        data_line(R"({"choices":[{"delta":{"content":"\"usage\":1"},"finish_reason":null}]})"),
+        data_line(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":7}})")},
        R"({"sse_events":4,"provider_request_id":"c-1","finish_reason":"length","usage_seen":true,
            "usage":{"input_tokens":5,"output_tokens":7,"cached_input_tokens":null,"cache_write_tokens":null,
            "reasoning_tokens":null}})"},
@@ -85,32 +91,35 @@
   }
 }
 
-TEST(RelayUsageLog, RunHeadersTokenTextsAndRouteKinds) {
+TEST(RelayUsageLog, RunHeadersNeedOneRunIdAndAnAttemptId) {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  struct Case {
-    std::vector<HttpHeader> headers;
-    bool valid;
-  };
-  // Header names match in any case, but the "attempt:" prefix does not. Both headers must be
-  // present, and a run id given twice is refused even when the two values agree. A run id of 65
-  // characters or with a dot fails. The sixth case keeps the length of the identifier and moves
-  // its first dash by one place, so a check of length and characters alone would let it through.
-  const Case cases[] = {
-      {{{"X-Velquin-Run-Id", "run_1-a"}, {"x-velquin-attempt-id", "attempt:" + uuid}}, true},
-      {{{"x-velquin-run-id", "r"}, {"x-velquin-run-id", "r"}, {"x-velquin-attempt-id", "attempt:" + uuid}}, false},
-      {{{"x-velquin-run-id", std::string(65, 'a')}, {"x-velquin-attempt-id", "attempt:" + uuid}}, false},
-      {{{"x-velquin-run-id", "a.b"}, {"x-velquin-attempt-id", "attempt:" + uuid}}, false},
-      {{{"x-velquin-run-id", "r"}, {"x-velquin-attempt-id", "ATTEMPT:" + uuid}}, false},
-      {{{"x-velquin-run-id", "r"}, {"x-velquin-attempt-id", "attempt:0f8fad5bd-9cb-469f-a165-70867728950e"}}, false},
-      {{{"x-velquin-run-id", "r"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(relay_run_headers(c.headers).has_value(), c.valid);
+  const HttpHeader run{"x-velquin-run-id", "r"};
+  const HttpHeader attempt{"x-velquin-attempt-id", "attempt:" + uuid};
+  // Header names match in any case, but the "attempt:" prefix does not.
+  EXPECT_TRUE(relay_run_headers({{"X-Velquin-Run-Id", "run_1-a"}, attempt}));
+  EXPECT_FALSE(relay_run_headers({run, {"x-velquin-attempt-id", "ATTEMPT:" + uuid}}));
+  // Both headers must be present, and a run id given twice is refused even when the two values
+  // agree.
+  EXPECT_FALSE(relay_run_headers({run}));
+  EXPECT_FALSE(relay_run_headers({run, run, attempt}));
+  // A run id of 65 characters or with a dot fails.
+  EXPECT_FALSE(relay_run_headers({{"x-velquin-run-id", std::string(65, 'a')}, attempt}));
+  EXPECT_FALSE(relay_run_headers({{"x-velquin-run-id", "a.b"}, attempt}));
+  // The identifier keeps its length and has its first dash moved by one place, so a check of
+  // length and characters alone would let it through.
+  EXPECT_FALSE(relay_run_headers({run, {"x-velquin-attempt-id", "attempt:0f8fad5bd-9cb-469f-a165-70867728950e"}}));
+}
+
+TEST(RelayUsageLog, TokenTextsAreLimitedInLengthAndCharacters) {
   EXPECT_EQ(relay_token_text("gpt-4o/mini:1.5_x"), "gpt-4o/mini:1.5_x");
   // The limit is inclusive: 256 bytes pass and 257 do not.
   EXPECT_FALSE(relay_token_text(std::string(257, 'a')));
   EXPECT_TRUE(relay_token_text(std::string(256, 'a')));
   EXPECT_FALSE(relay_token_text("a b"));
   EXPECT_FALSE(relay_token_text(""));
+}
+
+TEST(RelayUsageLog, RouteKindsNameTheKnownRoutes) {
   // A missing "v1/" is supplied, so both spellings of the chat route give one kind. Matching is
   // exact in case and version, and a route outside the known ones, even under v1, becomes "other".
   for (auto [rest, kind] : std::vector<std::pair<std::string, std::string>>{
@@ -126,9 +135,9 @@
   struct Case {
     const char* name;
     std::string body;
-    // nullptr turns into JSON null, which the log line holds both for a value that is absent and
-    // for one that was refused.
-    Json model, stream, usage;
+    // What a case leaves out is JSON null, which the log line holds both for a value that is
+    // absent and for one that was refused.
+    Json model = nullptr, stream = nullptr, usage = nullptr;
   };
   // 300 arrays inside one another are well-formed JSON, so the depth alone makes the body
   // unreadable.
@@ -140,26 +149,25 @@
   const Case cases[] = {
       {"all three", R"({"model":"gpt-4o","stream":true,"stream_options":{"include_usage":false},"messages":[]})",
        "gpt-4o", true, false},
-      {"empty body", "", nullptr, nullptr, nullptr},
-      {"not JSON", "model=gpt", nullptr, nullptr, nullptr},
-      {"valid start, garbage after", R"({"model":"m","stream":true} x)", nullptr, nullptr, nullptr},
-      {"cut off", R"({"model":"m","stream":true,"messages":[)", nullptr, nullptr, nullptr},
-      {"invalid UTF-8 in a message", "{\"model\":\"m\",\"messages\":[\"\xff\"]}", nullptr, nullptr, nullptr},
-      {"nested past the depth limit", R"({"model":"m","x":)" + deep + "}", nullptr, nullptr, nullptr},
-      {"a top-level array", R"([{"model":"m","stream":true}])", nullptr, nullptr, nullptr},
+      {"empty body", ""},
+      {"not JSON", "model=gpt"},
+      {"valid start, garbage after", R"({"model":"m","stream":true} x)"},
+      {"cut off", R"({"model":"m","stream":true,"messages":[)"},
+      {"invalid UTF-8 in a message", "{\"model\":\"m\",\"messages\":[\"\xff\"]}"},
+      {"nested past the depth limit", R"({"model":"m","x":)" + deep + "}"},
+      {"a top-level array", R"([{"model":"m","stream":true}])"},
       {"keys inside other objects do not count",
-       R"({"messages":[{"model":"inner","stream":true}],"meta":{"include_usage":true}})", nullptr, nullptr, nullptr},
-      {"include_usage outside stream_options", R"({"include_usage":true,"stream_options":{"x":{"include_usage":true}}})",
-       nullptr, nullptr, nullptr},
-      {"wrong types", R"({"model":7,"stream":"yes","stream_options":{"include_usage":1}})", nullptr, nullptr, nullptr},
-      {"model refused by the token rule", R"({"model":"a b","stream":false})", nullptr, false, nullptr},
-      {"model of 257 bytes", R"({"model":")" + std::string(257, 'm') + R"("})", nullptr, nullptr, nullptr},
+       R"({"messages":[{"model":"inner","stream":true}],"meta":{"include_usage":true}})"},
+      {"include_usage outside stream_options",
+       R"({"include_usage":true,"stream_options":{"x":{"include_usage":true}}})"},
+      {"wrong types", R"({"model":7,"stream":"yes","stream_options":{"include_usage":1}})"},
+      {"model refused by the token rule", R"({"model":"a b","stream":false})", nullptr, false},
+      {"model of 257 bytes", R"({"model":")" + std::string(257, 'm') + R"("})"},
       {"a repeated key: the last value counts",
        R"({"model":"first","model":"second","stream":true,"stream":null,"stream_options":{"include_usage":true},)"
        R"("stream_options":[]})",
-       "second", nullptr, nullptr},
-      {"a later object replaces the earlier", R"({"stream_options":{"include_usage":true},"stream_options":{}})", nullptr,
-       nullptr, nullptr},
+       "second"},
+      {"a later object replaces the earlier", R"({"stream_options":{"include_usage":true},"stream_options":{}})"},
       {"escapes and values after nested ones",
        R"({"messages":[{"content":"\"model\":\"x\""}],"model":"m\u002d1","stream_options":{"a":[{}],"include_usage":true}})",
        "m-1", nullptr, true},
@@ -180,25 +188,29 @@
   }
 }
 
-TEST(RelayUsageLog, MovesTheFileAsideOnlyPastTwoMebibytes) {
+// A log whose folder does not exist yet; the first append has to create it.
+struct RelayUsageLogFile : ::testing::Test {
   testing::TempDir dir;
-  // The logs folder does not exist yet; the first append has to create it.
-  RelayUsageLog log(dir.path() / "logs");
+  RelayUsageLog log{dir.path() / "logs"};
+  fs::path file = dir / "logs/relay-proxy.log";
+};
+
+TEST_F(RelayUsageLogFile, MovesTheFileAsideOnlyPastTwoMebibytes) {
+  constexpr std::uintmax_t kLimit = 2 * 1024 * 1024;
+  const fs::path moved = dir / "logs/relay-proxy.log.1";
   log.append_relay_log(Json{{"a", 1}});
-  fs::path file = dir / "logs/relay-proxy.log";
-  // Grows the file to exactly 2 MiB, 2 * 1024 * 1024 = 2097152 bytes. At the limit itself the next
-  // line still goes into the same file.
-  fs::resize_file(file, 2097152);
+  // At the limit itself the next line still goes into the same file.
+  fs::resize_file(file, kLimit);
   log.append_relay_log(Json{{"b", 2}});
-  EXPECT_FALSE(fs::exists(dir / "logs/relay-proxy.log.1"));
+  EXPECT_FALSE(fs::exists(moved));
   // {"b":2} and its line feed are 8 bytes, which puts the file past the limit for the next append.
-  EXPECT_EQ(fs::file_size(file), 2097152u + 8);
+  EXPECT_EQ(fs::file_size(file), kLimit + 8);
   // An older moved file is in the way, and the move has to replace it.
-  atomic_write_file(dir / "logs/relay-proxy.log.1", "old").value();
+  atomic_write_file(moved, "old").value();
   // The size is judged before writing, so this line opens the new file. Keys come out sorted, and
   // the Cyrillic letter is written as it is, not as an escape.
   log.append_relay_log(Json{{"z", 1}, {"c", "ю"}});
-  EXPECT_EQ(fs::file_size(dir / "logs/relay-proxy.log.1"), 2097152u + 8);
+  EXPECT_EQ(fs::file_size(moved), kLimit + 8);
   EXPECT_EQ(read_file(file).value(), "{\"c\":\"ю\",\"z\":1}\n");
 
   // Folders cannot be created under /proc, so the append fails; the test asks only that the caller
@@ -209,10 +221,7 @@
 
 // The file is kept open between lines: one removed meanwhile, or its whole folder, is made anew
 // rather than written past.
-TEST(RelayUsageLog, WritesAnewWhenTheFileOrItsFolderIsRemoved) {
-  testing::TempDir dir;
-  RelayUsageLog log(dir.path() / "logs");
-  fs::path file = dir / "logs/relay-proxy.log";
+TEST_F(RelayUsageLogFile, WritesAnewWhenTheFileOrItsFolderIsRemoved) {
   log.append_relay_log(Json{{"a", 1}});
   // On Linux a removed file stays writable through an open descriptor, so without a check the next
   // line would vanish with it.
